The library benchmark still reports timings and exits successfully when a rename fails. A failed first save goes entirely unnoticed, and a failure in the repeated renames only prints a message. Make any failed rename end the benchmark with an error, so that its figures can be trusted.

The call that measures the first save throws away the `bool` that `renameProtocol` returns, so `firstSave` holds a time whether or not anything was renamed. The loop does test the result, but it only prints "rename failed" from inside the timed lambda and then carries on. A failed rename therefore still adds a sample to `renames`, and nothing in the loop stops the program from going on to its report. A rename that gives up early is probably quick, so the median could look better precisely because the library is broken.

The listing samples suffer as well. `ProtocolLibrary` keeps a cached listing with a validity flag, and a rename that changes nothing probably leaves that cache valid. The next `getAllProtocols` call would then be recorded in `listings` as if it followed a change, when it really measures the cached case. Skipping only the bad rename sample would not cure that, and it would leave a median taken from fewer runs. A benchmark whose operation fails has no useful result, so I stop with exit status 1 at the first failure.

I store the result in a local `renamed`, which the lambdas set by reference, and I check it after `milliseconds` returns. The timed region then contains only the rename, and the `return 1` can sit in `main`, where a return from inside the lambda could not end the program. The first save gets its own message, "first save failed", so that the two stages can be told apart, while the loop keeps its present text.

Suppose `renameProtocol` returns false for "bench-0". Today the program stores the elapsed time and enters the loop; with the check it prints "first save failed" and returns 1. Suppose instead that the rename to "Renamed 3" fails. Today the message is printed and `run` goes on to 4, whereas now the program returns 1 before either listing of that round is timed. When every rename succeeds, the same calls are timed in the same order. A manual check should cover both a normal run and one where the store refuses the write.

@@ -144,8 +144,14 @@
 
     // The first save after loading writes every element when the store did not hold
     // exactly what the library writes (here: the stored hasErrors flags were stale).
-    const double firstSave = milliseconds(
-        [&] { library->renameProtocol(QStringLiteral("bench-0"), QStringLiteral("First save")); });
+    bool renamed = false;
+    const double firstSave = milliseconds([&] {
+        renamed = library->renameProtocol(QStringLiteral("bench-0"), QStringLiteral("First save"));
+    });
+    if (!renamed) {
+        std::fprintf(stderr, "first save failed\n");
+        return 1;
+    }
 
     std::vector<double> renames;
     std::vector<double> listings;
@@ -153,9 +159,13 @@
     const QString id = QStringLiteral("bench-1000");
     for (int run = 0; run < 15; ++run) {
         renames.push_back(milliseconds([&] {
-            if (!library->renameProtocol(id, QStringLiteral("Renamed %1").arg(run)))
-                std::fprintf(stderr, "rename failed\n");
+            renamed = library->renameProtocol(id, QStringLiteral("Renamed %1").arg(run));
         }));
+        // Checked outside the timed part; a failed rename would make every figure meaningless.
+        if (!renamed) {
+            std::fprintf(stderr, "rename failed\n");
+            return 1;
+        }
         listings.push_back(milliseconds([&] { library->getAllProtocols(); }));
         cachedListings.push_back(milliseconds([&] { library->getAllProtocols(); }));
     }
